A stored password verifier is read inconsistently. A verifier hash written in lowercase hex is accepted when it is loaded, yet the correct password never matches it, so the user is told that the password is wrong. At the same time, text that is not plain hex or a plain number, such as a hex pair with a sign or a space in it, or a count with a leading space or plus sign, is accepted as valid. Hex should mean the same in either case, and such malformed values should be rejected on loading. Newly written values must keep their present form.

The stored salt and hash are hex text, and this file treats that text in two different ways. `from` checks it with `unhex`, which goes through `strtol` in base 16 and therefore takes digits of either case. `matches` decodes the salt with `unhex` as well, but it compares the hash as text against what `derive` returns, and `derive` returns the output of `hexUpper`. So the salt is read as a number, while the hash is read as a particular spelling of a number.

The result is a verifier that loads but can never succeed. Suppose the derived hash begins with byte 10. `derive` then returns text beginning with "0A". If the stored verifier has the same 64 characters in lowercase, it begins with "0a", passes the length check and the `unhex` check in `from`, and then fails the `CRYPTO_memcmp` in `matches`. The right password is refused, and nothing tells the caller that the spelling of the description is the cause.

The second half of the problem is `strtol` itself. It skips leading white space and takes a sign, and the check that `end` reached `pair + 2` does not catch either of those. The pair "+A" decodes to byte 10, " 5" decodes to byte 5, and "-1" gives the value -1, which the cast turns into byte 0xFF. None of these is hex, yet each counts as valid. The comment above `unhex` only promises that a pair `strtol` cannot consume fully is refused, which is weaker than what the reader of a stored form needs.

The iteration count has the same weakness. The comment in `from` says that the whole count must be digits, but " 2048" and "+2048" both leave `*end` at the terminator and parse as 2048. The code also goes through `c_str()`, so it stops at the first NUL byte and would not notice anything behind it. I want the code to do what that comment already says.

For the comparison I see two ways. One is to turn the stored hash into uppercase in `from` and keep comparing text. That leaves `matches` dependent on how the `hash` field was filled, and it would also change the text that a loaded verifier carries. The other is to compare the bytes that the hex stands for. I choose the second, because the salt is already handled that way, and because the question of case then disappears from `matches` altogether.

That means `derive` should return the raw 32 bytes, and the conversion to hex should move to the place that needs text, which is `make`. `make` passes the bytes through `hexUpper` before it fills `hash`, so a new verifier still holds 64 uppercase characters, and the iteration constant and the derivation parameters do not change. `matches` decodes both fields, returns false if either does not decode, and keeps the length check in front of `CRYPTO_memcmp`, so the comparison is still made in constant time.

For the digits I use a small helper, `hexDigit`, that gives the value of one character or -1. `unhex` then needs two lookups and one test per pair, and there is no library parser in it whose leniency has to be guarded against. I could keep `strtol` and check each character with `isxdigit` first, but then every pair would be examined twice, and `isxdigit` needs a cast to be safe for bytes above 127.

For the count, `std::from_chars` fits better than `strtol` with extra checks. It skips no white space and takes no plus sign, it reports an empty text as an error, and it works on the full length of the string. It does accept a minus sign, but "-5" gives a count below 1 and the existing lower bound refuses it. A number too large for `int` comes back with an error code, and one that fits but exceeds 10000000 still meets the upper bound. Leading zeros stay acceptable, so "02048" is still 2048. The file already uses `std::optional`, so the C++17 header is available to it.

With the new code, the lowercase example decodes to the same 32 bytes that `derive` produces, and `matches` returns true for the right password. A salt containing "+A" makes `unhex` return nullopt, so `from` returns nullopt, and " 2048" as the count does the same. "2048" together with a hash in uppercase hex behaves as it does now.

Callers do notice the stricter side. Containers read their verifier with an empty prefix and tokens read theirs with "pin-", and both already receive an optional, so a refused description is a result they have to deal with today. A description written by the library itself consists of `hexUpper` output and a plain number, so I expect no saved container or token to be affected. Only text altered by some other means can fall on the wrong side.

A test should make a verifier, store it, lowercase the salt and the verifier, load it again, and check that the right password matches while a wrong one does not. Mixed case deserves the same check. Further cases should replace one pair of the salt or of the hash with "+A", "-1" and " 5", and the count with " 2048", "+2048", an empty text, "0" and "10000001", and expect nullopt each time. One more check should pin that `make` still yields 64 uppercase hex characters, since the conversion now happens there.

@@ -2,8 +2,9 @@
  * Keeps a password checkable without storing it. The stored form is a salt, an iteration count and
  * a PBKDF2-HMAC-SHA256 hash, all written as text into a ConfValues map under a prefix. make draws
  * a fresh 16-byte salt and derives with 2048 iterations, and store writes the three keys. from
- * reads the keys back and rejects anything malformed. matches derives again with the stored salt
- * and count and compares the results in constant time.
+ * reads the keys back and rejects anything malformed: salt and hash must be plain hex digits, in
+ * either case, and the count a plain decimal number. matches derives again with the stored salt
+ * and count and compares the hash bytes, not their hex text, in constant time.
  */
 #include "password_verifier.h"
 
@@ -11,7 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "dravik/dravik.h"
 #include "encoding.h"
@@ -24,17 +26,24 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-// Decodes hex two characters at a time, so "0A" becomes byte 10. An odd length, or a pair strtol
-// cannot consume fully, gives nullopt.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes hex two characters at a time, so "0A" and "0a" both become byte 10. An odd length, or
+// any character that is not a hex digit (a sign or a space, say), gives nullopt.
 std::optional<std::string> unhex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    long value = std::strtol(pair, &end, 16);
-    if (end != pair + 2) return std::nullopt;
-    bytes += static_cast<char>(value);
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -45,8 +54,8 @@
                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                             iterations, EVP_sha256(), sizeof hash, hash) == 1,
           DRAVIK_E_INTERNAL);
-  // The 32-byte hash becomes 64 uppercase hex characters.
-  return hexUpper(hash, sizeof hash);
+  // The raw 32 bytes: make turns them into hex for storage, matches compares them as they are.
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   verifier.iterations = kIterations;
   // Derivation uses the raw salt bytes; the hex form is only for storage, and matches decodes it
   // back.
-  verifier.hash = derive(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), kIterations);
+  std::string rawHash = derive(password, std::string(reinterpret_cast<char*>(salt), sizeof salt), kIterations);
+  // The 32-byte hash becomes 64 uppercase hex characters.
+  verifier.hash = hexUpper(reinterpret_cast<const unsigned char*>(rawHash.data()), rawHash.size());
   return verifier;
 }
 
@@ -71,12 +82,14 @@
   PasswordVerifier verifier;
   verifier.salt = salt->second;
   verifier.hash = hash->second;
-  char* end = nullptr;
-  long count = std::strtol(iterations->second.c_str(), &end, 10);
-  // The whole count must be digits and lie between 1 and 10,000,000. An empty count parses as 0,
-  // so it is rejected.
-  if (*end != '\0' || count < 1 || count > 10000000) return std::nullopt;
-  verifier.iterations = static_cast<int>(count);
+  // The whole count must be digits and lie between 1 and 10,000,000. from_chars takes no leading
+  // space or plus sign and reports an empty count as an error; a negative one is below 1.
+  const std::string& text = iterations->second;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > 10000000) return std::nullopt;
+  verifier.iterations = count;
   // The hash must be exactly 64 valid hex characters.
   if (!unhex(verifier.salt) || verifier.hash.size() != kHashBytes * 2 || !unhex(verifier.hash)) return std::nullopt;
   return verifier;
@@ -90,11 +103,12 @@
 
 bool PasswordVerifier::matches(const Secret& password) const {
   std::optional<std::string> rawSalt = unhex(salt);
-  if (!rawSalt) return false;
+  std::optional<std::string> rawHash = unhex(hash);
+  if (!rawSalt || !rawHash) return false;
   std::string candidate = derive(password, *rawSalt, iterations);
-  // Both sides are compared as hex text. derive writes uppercase, so a stored hash only matches
-  // when it is uppercase too.
-  return candidate.size() == hash.size() && CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0;
+  // Both sides are compared as raw bytes, so the case of the stored hex does not matter.
+  return candidate.size() == rawHash->size() &&
+         CRYPTO_memcmp(candidate.data(), rawHash->data(), rawHash->size()) == 0;
 }
 
 }  // namespace dravik
